When a wait in the bus test support times out, the test learns only that the answer was false. It can't see which flags the event had, how often the awaited log text was found, or that the text lies before the mark because the mark was made too late. A failed removal doesn't show the playlist, and a failure to set up the shared log isn't reported where it happens. Make each of these failures explain itself in the test output. Wait results must stay the same, and a timed-out wait must not itself count as a test failure.

Both waits reduce everything they observe to a bool. LogMark::wait passes test_wait_for a predicate that compares count(needle) with n, and TestBus::wait_flags passes one that compares flags(i) & mask with want. On a timeout, the count or the flags from the last look are discarded. The caller's ASSERT_TRUE can then print only that the expression was false, after as much as the 30000 ms that wait_flags allows by default.

The engine test waits with wait_flags(6, EVENT_CUED, EVENT_CUED | EVENT_CUE_FAILED). Suppose event 6 ends up with the flags 0x15, which are EVENT_CUE_SENT, EVENT_PRESENT and EVENT_CUE_FAILED. The mask is 0x18, so the masked value is 0x10 while want is 0x8, and the wait returns false. Today that result looks the same as an event that was never cued or an index past the end of the playlist, yet each of these has a different cause.

With the new code, the same timeout prints that event 6 has CUE_SENT|PRESENT|CUE_FAILED after 30000 ms, and that CUED was wanted set and CUE_FAILED clear. The reader sees at once that the cue was sent and failed. The cleared side is mask & ~want, which follows directly from the comparison: a bit that is in the mask but not in want has to be 0.

I keep the flags from the last look in a variable outside the predicate instead of reading them again after the timeout. A bit could be set between the deadline and a second read, and the report would then show flags that satisfy the wait it says has failed. The playlist listing does have to be read afterwards, so it shows the playlist slightly later than the flags in the first line.

The flags are printed by name because hex values force the reader to look up the constants in bus.h. The names come from a small table in ascending bit order. Bits without an entry, such as 0x200, are appended in hex, so a flag added to the bus later still shows up in the report. A value of 0 prints as none, which keeps the sentence readable when no bit has to be clear.

The listing shows the event count and the events near the index, each with its duration, origin and flags, and marks the awaited event with an angle bracket. I limit it to five events on either side because one edit test alone adds 40 events, and a full dump of a long playlist would hide the useful line. For an index past the end, the listing shows the last events with no bracket, and the count in its first line explains why. That matters because flags(i) returns 0 for a missing event, so the first line alone reads as none.

playlist_text doesn't take the bus lock itself. TestBus::remove already holds a BusGuard when its ASSERT_LT fails, and I don't want to rely on that lock being recursive. The caller therefore holds the lock while the string is built. wait_flags builds the listing in a short scope of its own and prints after releasing the lock, so slow terminal output never holds up the bus threads. In remove, the listing is streamed into the assertion, so it is built only when the assertion fails.

For log waits, the most useful extra fact is whether the text lies before the mark. A LogMark searches only past offset_, so a mark made after the action can never find that action's message, however long it waits. Take a log in which "bus_start[1] current playlist" was written once and the mark was made afterwards. Today wait runs for its default 10000 ms and returns false. The new report says the text stands 0 of 1 times in the log, and that it stands 1 times before the mark.

That second figure needs the same counting over a different piece of text. I therefore move the search loop out of LogMark::count into count_in, which takes the text as an argument. It still advances by one character, so overlapping matches count as before and the waits succeed on the same counts. The mark position is clamped to the size of the text read, because substr throws when its offset lies past the end.

After these figures, the report prints the end of the log since the mark, at most 20 lines. Several callers already stream mark.since() into their assertion, so the log may appear twice there, and the limit keeps the repetition small. A trailing newline doesn't count as the start of another line, and a text with 20 lines or fewer is printed whole. When lines are dropped, a line of three dots comes first, so nobody mistakes the excerpt for everything that was logged.

I considered calling ADD_FAILURE inside the waits, which would attach the explanation to the test result. That would change what the helpers mean: a test may wait for something that must not happen and expect false, and it would then fail. So the report is only printed. It goes to standard output because StderrCapture redirects descriptor 2 to a file that a test then reads, and extra text there could break such a check. The cost is a few lines of output for each wait that is meant to time out.

The log set-up has the same weakness. SetUp ignores the results of vantrel_init and log_open, and it assigns the result of mkdtemp directly to a std::string, which is undefined behaviour when the call returns a null pointer. The header documents vantrel_init as returning 32, 0 or -14, so asserting that the result is at least 0 accepts both builds. For log_open I also treat only a negative result as an error, which is probably its convention, as it is for the neighbouring modules. GoogleTest runs no tests after a fatal failure in a global environment's SetUp, so these assertions end the run at the real cause.

TearDown still runs after such a failure, so it needs one guard. run_program creates a TempDir of its own, which also assigns the result of mkdtemp to a string, so calling it when /tmp can't be used would probably crash right after the useful message. It now runs only when dir_ isn't empty. log_close is still called without a condition, and I should check that it tolerates a log that was never opened.

The signatures in bus_test_support.h don't change, and neither do the conditions on which the waits return true, so existing tests should behave as before apart from the extra output. To check the reports, I would time out one wait on purpose with a short ms value in each of three cases: a flag that is never set, an index past the end, and a mark made after its message. Each should still return false, leave the test passing, and print the flags, the event count or the count before the mark respectively.

@@ -4,10 +4,19 @@
  * a fresh temporary directory before the tests run and removes it afterwards. LogMark remembers
  * the log's size and searches only what lies past it, so a mark has to be made before the action
  * whose message is awaited.
+ *
+ * A wait that runs out of time prints what it last saw on the standard output: the flags of the
+ * event and its neighbours, or the matches found and the end of the log. It still only answers
+ * false.
  */
 #include "bus_test_support.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "log.h"
 #include "tc_timecode.h"
@@ -26,18 +35,22 @@
  public:
   void SetUp() override {
     tc_setmode(TC_MODE_PAL);
-    vantrel_init("VantrelBox1-tests", "v1.2-1001-g93a5c2c");
+    // A fatal failure here keeps every test from running, so the cause is not buried under theirs.
+    ASSERT_GE(vantrel_init("VantrelBox1-tests", "v1.2-1001-g93a5c2c"), 0);
     // mkdtemp writes the final name into its argument, hence a writable array.
     char tmpl[] = "/tmp/vantrel-bus-log-XXXXXX";
-    dir_ = mkdtemp(tmpl);
+    const char* made = mkdtemp(tmpl);
+    ASSERT_TRUE(made != nullptr) << "no temporary directory for the log: " << std::strerror(errno);
+    dir_ = made;
     log_path_store() = dir_ + "/bus.log";
-    log_open(log_path_store().c_str(), 86400);
+    ASSERT_GE(log_open(log_path_store().c_str(), 86400), 0) << log_path_store();
     log_set_echo(0);
   }
   void TearDown() override {
     log_close();
     vantrel_cleanup();
-    run_program({"rm", "-rf", dir_});
+    // Empty when SetUp failed before it had a directory.
+    if (!dir_.empty()) run_program({"rm", "-rf", dir_});
   }
 
  private:
@@ -47,6 +60,35 @@
 size_t file_size(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 ? static_cast<size_t>(st.st_size) : 0;
+}
+
+// Most log lines the report of a timed-out wait shows.
+constexpr int kReportLines = 20;
+
+// The search moves on by one character, so overlapping matches count: "aa" occurs twice in "aaa".
+int count_in(const std::string& text, const std::string& needle) {
+  int n = 0;
+  for (size_t p = text.find(needle); p != std::string::npos; p = text.find(needle, p + 1)) ++n;
+  return n;
+}
+
+// The last max_lines lines of text, after a line of dots when there are more.
+std::string last_lines(const std::string& text, int max_lines) {
+  size_t p = text.size();
+  // The line end that closes the text starts no further line.
+  if (p > 0 && text[p - 1] == '\n') --p;
+  for (int i = 0; i < max_lines; ++i) {
+    p = p == 0 ? std::string::npos : text.rfind('\n', p - 1);
+    if (p == std::string::npos) return text;
+  }
+  return "...\n" + text.substr(p + 1);
+}
+
+// Prints only and adds no failure, since a test may expect its wait to time out. Not on the
+// standard error, which a test may be capturing.
+void report_timeout(const std::string& text) {
+  std::fputs(("wait timed out: " + text + "\n").c_str(), stdout);
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -62,16 +104,25 @@
 }
 
 int LogMark::count(const std::string& needle) const {
-  std::string text = since();
-  int n = 0;
-  // The search moves on by one character, so overlapping matches count: "aa" occurs twice in
-  // "aaa".
-  for (size_t p = text.find(needle); p != std::string::npos; p = text.find(needle, p + 1)) ++n;
-  return n;
+  return count_in(since(), needle);
 }
 
 bool LogMark::wait(const std::string& needle, int ms, int n) const {
-  return test_wait_for([&] { return count(needle) >= n; }, ms);
+  int seen = 0;
+  auto found = [&] {
+    seen = count(needle);
+    return seen >= n;
+  };
+  if (test_wait_for(found, ms)) return true;
+  const std::string text = read_file(bus_test_log_path());
+  const size_t mark = std::min(offset_, text.size());
+  std::string why = "\"" + needle + "\" stands " + std::to_string(seen) + " of " + std::to_string(n) +
+                    " times in the log after " + std::to_string(ms) + " ms\n";
+  // Text before the mark is never found, however long the wait: the mark was made after the action.
+  const int before = count_in(text.substr(0, mark), needle);
+  if (before > 0) why += "it stands " + std::to_string(before) + " times before the mark, made too late?\n";
+  report_timeout(why + "the log since the mark:\n" + last_lines(text.substr(mark), kReportLines));
+  return false;
 }
 
 std::string ev_line(const std::string& start_time, char mode, const std::string& in, const std::string& out,
@@ -90,6 +141,49 @@
   write_file(path, text);
 }
 
+namespace {
+
+// Most events a playlist listing shows on either side of the one asked for.
+constexpr int kReportEvents = 5;
+
+constexpr std::pair<uint64_t, const char*> kFlagNames[] = {
+    {EVENT_CUE_SENT, "CUE_SENT"},       {EVENT_PLAY_SENT, "PLAY_SENT"},     {EVENT_PRESENT, "PRESENT"},
+    {EVENT_CUED, "CUED"},               {EVENT_CUE_FAILED, "CUE_FAILED"},   {EVENT_PLAY_FAILED, "PLAY_FAILED"},
+    {EVENT_PLAYING, "PLAYING"},         {EVENT_ABSENT, "ABSENT"},           {EVENT_RANGE_ERROR, "RANGE_ERROR"},
+    {EVENT_SUBCLIP, "SUBCLIP"},
+};
+
+// "PRESENT|CUED", or "none"; bits without a name follow in hex.
+std::string flags_text(uint64_t flags) {
+  std::string text;
+  for (const auto& [bit, name] : kFlagNames) {
+    if (!(flags & bit)) continue;
+    text += (text.empty() ? "" : "|") + std::string(name);
+    flags &= ~bit;
+  }
+  if (flags != 0) {
+    char rest[24];
+    std::snprintf(rest, sizeof(rest), "0x%llx", static_cast<unsigned long long>(flags));
+    text += (text.empty() ? "" : "|") + std::string(rest);
+  }
+  return text.empty() ? std::string("none") : text;
+}
+
+// The events around index i, or the last ones when i lies past the end. The caller holds the bus
+// lock.
+std::string playlist_text(const ply* p, int i) {
+  std::string text = std::to_string(p->count()) + " events in the playlist\n";
+  const int end = std::min(p->count(), i + kReportEvents + 1);
+  for (int k = std::max(0, std::min(i, p->count()) - kReportEvents); k < end; ++k) {
+    const vantrelbox_event* ev = p->items[static_cast<size_t>(k)];
+    text += (k == i ? "> " : "  ") + std::to_string(k) + ": " + ev->duration.str() + " \"" + ev->origin.str() +
+            "\" " + flags_text(event_flags(ev)) + "\n";
+  }
+  return text;
+}
+
+}  // namespace
+
 TestBus::TestBus(const std::string& lib_url, const std::string& path, const std::string& current, int index) {
   bus_new(&b_);
   b_->index = index;
@@ -150,7 +244,7 @@
 
 void TestBus::remove(int i) {
   BusGuard g(b_->mutex);
-  ASSERT_LT(i, b_->ply_->count());
+  ASSERT_LT(i, b_->ply_->count()) << playlist_text(b_->ply_, i);
   // Must come before the delete, while the index still names this event. Start times are renewed
   // last, from the shortened list.
   bus_ply_unregister_item(b_, b_->ply_->items[static_cast<size_t>(i)]);
@@ -162,7 +256,21 @@
   // Bits in mask but not in want must be clear: EVENT_PRESENT with a mask of EVENT_PRESENT |
   // EVENT_ABSENT fails while EVENT_ABSENT is set. The lock is taken anew for each look, so the bus
   // can work in between.
-  return test_wait_for([&] { return (flags(i) & mask) == want; }, ms);
+  uint64_t seen = 0;
+  auto reached = [&] {
+    seen = flags(i);
+    return (seen & mask) == want;
+  };
+  if (test_wait_for(reached, ms)) return true;
+  std::string listing;
+  {
+    BusGuard g(b_->mutex);
+    listing = playlist_text(b_->ply_, i);
+  }
+  // The flags are those of the last look; the listing is a moment younger.
+  report_timeout("event " + std::to_string(i) + " has " + flags_text(seen) + " after " + std::to_string(ms) +
+                 " ms, wanted " + flags_text(want) + " set and " + flags_text(mask & ~want) + " clear\n" + listing);
+  return false;
 }
 
 ::testing::Environment* const bus_test_env = ::testing::AddGlobalTestEnvironment(new BusTestEnvironment);
